When random play stops because a window stays open, the failure doesn't say which action it followed or what led up to it. A failure during an action that ends the program is pinned on a later action. Every failing run should name the right action and its history, so it can be traced.

The report that makes a failure traceable, with the action number, the seed and recent(), stands only at the bottom of the loop body, behind HasFailure(). Two ways through the body never reach it. When settle() returns false, the loop breaks at once, both after act() and after a restart. When the program ends, the body starts it again and continues, whether or not something has already failed.

The second path gives a wrong answer rather than a missing one. Suppose a check fails while action 500 is running, and that action also ends the program. Today the body restarts and continues, action 501 is played, and the bottom of the loop then reports "after action 501". If the failing action is the last of the run, no such line is printed at all. With the change, the restart branch asks about failures before it continues, so the report says "after action 500" and the loop stops there. For a window still open after action 500, the present code breaks without the line, and the new code prints it with 500 before breaking.

I put the report in one fixture helper, failedAfter, which returns whether anything has failed, and use it at each of these exits. Copying the message to each break would work too, but the copies could drift apart. I don't stop straight after act() on any failure, because check(before) can still add useful findings to an action that already failed, and that should stay so. For the same reason the restart still happens before the question is asked: startProgram() can probably record failures of its own, and those belong to the same action.

In the restart branch the result of settle() is no longer tested directly. This relies on settle() recording a failure whenever it returns false, which its use as a bare break condition already implies. A passing run behaves as before, since failedAfter then returns false and adds nothing. No new test case is needed; forcing a failure by hand during an action that closes the table would confirm the number reported.

@@ -363,6 +363,13 @@
         std::string text;
         for (const auto& line : history) text += line + "\n";
         return text;
+    }
+
+    // Says which action a failure came after and what led up to it; false when nothing failed.
+    bool failedAfter(int action) const {
+        if (!HasFailure()) return false;
+        ADD_FAILURE() << "after action " << action << " of seed " << seed() << ":\n" << recent();
+        return true;
     }
 
     // --- the player's actions on the table ---
@@ -704,12 +711,16 @@
         const Snapshot before = snapshot();
         events = Events{};
         act();
-        if (!settle()) break;
+        if (!settle()) {
+            failedAfter(n);
+            break;
+        }
         if (events.programEnded || !form().isVisible()) {
             log("  the program ends and starts again");
             startProgram();
             ++restarts;
-            if (!settle()) break;
+            settle();
+            if (failedAfter(n)) break;
             continue;
         }
         check(before);
@@ -720,10 +731,7 @@
         doubleUps += events.doubleUpTaken != 0;
         loads += events.loaded.has_value();
         questions += events.costlyDrawQuestions;
-        if (HasFailure()) {
-            ADD_FAILURE() << "after action " << n << " of seed " << seed() << ":\n" << recent();
-            break;
-        }
+        if (failedAfter(n)) break;
     }
     std::cout << "random play: " << deals << " deals (";
     for (const Game& game : Games::all()) {
